The RTF export drops what the preview shows about the page. The file says nothing about paper, so a word processor falls back on its own sheet and margins. Landscape listings then open upright, and long lines wrap. Bold, italic and underlined texts also come out plain. The exported document should open with the paper size and orientation of the report's first page, with left and top margins where its texts begin, and with room up to the right and bottom edges. Each text should keep its bold, italic and underline.

ExportaRtf writes a header with the font table, then one font and size, and then the texts of each page as paragraphs. Nothing in that output describes the sheet. The display list does know it, because every entry in pages has a width and a height in millimetres, and ExportaRtf never reads them. The same holds for style: only family and size are taken from the first item's font, while the bold, italic and underline fields of each item are ignored.

The missing paper matters because RTF has defaults for it. Without \paperw and \paperh the format assumes 12240 by 15840 twips, which is Letter upright, with side margins of 1800 twips each. That leaves 8640 twips for a line. Courier New at 7 points advances about 84 twips per character, so a line of 132 columns needs roughly 11088 twips and wraps. A reader with other defaults may do slightly better, but it still has no means of knowing that the listing is landscape.

The preview reaches this function with its graphic pages when the user picks RTF, and its page set-up lets the user choose orientation and margins. The exported document therefore ignores a choice the user has just made on screen. The paper information has to come from the display list itself, because ExportaRtf receives only the list and a file name, and its signature must stay as it is for that caller.

I put the paper in a helper, RtfPapel, that turns the list into one line of document controls. RTF measures in twips, 1440 to an inch, so a small RtfMedida does the conversion with rounding. The size comes from the first page and applies to the whole document. RTF could give each page its own section with its own size, but that would replace the plain \page breaks with a heavier structure. Pages of one report probably share a size anyway, since the page set-up applies to all of them.

The list has no margin fields, so I derive the left and top margins from the texts: the smallest x and the smallest y among the Text items of all pages. Fixing both at 10 mm would be simpler, but it would be wrong as soon as the user chooses 25 mm. Lines, images and other kinds of item are skipped, because the RTF body does not contain them and a frame drawn outside the text should not pull the margin outwards.

For the right and bottom margins I write 0. The list does not say what they were, and any positive guess could make a line wrap that fits on the preview's page. With a left margin of 10 mm on upright A4, the line gets 11906 minus 567, or 11339 twips, and the 132 columns at 7 points fit. A word processor may warn about the printer's unprintable strip when margins are 0. I accept that, because wrapped columns spoil a listing much more.

Two inputs need care in RtfPapel. A list without pages has no sheet to describe, so the helper returns an empty text and the header stays as it is today. A list with pages but without texts would leave the margins at the full width and height of the sheet, which makes no sense as a setting, so both become 10 mm in that case. RtfMedida also turns a negative measure into 0, in case a text starts slightly outside the paper.

For the styles, RTF character formatting stays in force until something turns it off, and it survives both \par and \page. I therefore keep the font of the last text written and emit a control only when bold, italic or underline differs from it. The starting value is a default Font, which has all three off, and that matches the state after \f0 and \fs. Wrapping every text in its own group would also work, but it would add braces around every line of a bold listing, and it would separate the text from its \par.

The blank after the controls is important. A control word followed by a letter would swallow that letter, so "\b" directly before "TOTAL" would read as an unknown word. RTF consumes exactly one blank as the delimiter, and RtfEstilo adds that one itself, so a listing line that begins with its own blanks keeps all of them. When no style changes, the helper returns nothing and a plain text is written exactly as it is now.

Take a page of 297 by 210 mm with a bold "TOTAL" at x 10 and y 10, then a plain "fim" right below it, in size 10. Today the body after the font table is \f0\fs20, then TOTAL\par, then fim\par. With the change, a line \paperw16838\paperh11906\margl567\margr0\margt567\margb0\landscape comes before \f0\fs20. The texts become \b TOTAL\par and \b0 fim\par. An upright sheet has its two paper numbers swapped and no \landscape.

Some behaviour stays deliberately untouched. The document still uses one family and one size, so the comment above ExportaRtf has to say that only the three styles follow each text. The counting of blank lines between texts is unchanged, and space above the first text of a page still produces no blank lines. A page that starts lower than the others therefore begins at the common top margin. The height of a line also remains the word processor's decision.

A test should export a landscape list and check for \landscape and both paper numbers, then an upright list and check that \landscape is absent. It should move the texts to 25 mm and expect \margl1417. For styles it should pin down that bold is written once across two bold lines, including across a page break, and turned off before the next plain text. A text with leading blanks after a style change and a list without pages are worth a case each. I also include <algorithm>, since the helpers use std::min and std::max.

@@ -6,6 +6,8 @@
  * through two callbacks.
  */
 #include "search-print/printer/ui/relatoriotexto.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -146,6 +148,39 @@
 }
 
 namespace {
+// An RTF control word with a measure in twips, 1440 to an inch: 210 mm is written as 11906. A
+// negative measure counts as 0.
+std::string RtfMedida(const char* controle, double mm) {
+    return controle + std::to_string(static_cast<int>(std::max(0.0, mm) / 25.4 * 1440 + 0.5));
+}
+
+// The paper and margins of the document; empty for a list without pages. The size is that of the
+// first page and serves them all. The list keeps no margins, so the left and top ones are where
+// the leftmost and the topmost text begin.
+std::string RtfPapel(const plat::report::DisplayList& lista) {
+    if (lista.pages.empty()) return "";
+    const auto& folha = lista.pages.front();
+    double esquerda = folha.width;
+    double topo = folha.height;
+    bool temTexto = false;
+    for (const auto& it : lista.items) {
+        if (it.kind != plat::report::ItemKind::Text) continue;
+        temTexto = true;
+        esquerda = std::min(esquerda, it.x);
+        topo = std::min(topo, it.y);
+    }
+    // Without texts there is nothing to measure: the usual 10 mm.
+    if (!temTexto) esquerda = topo = 10;
+    std::string r = RtfMedida("\\paperw", folha.width) + RtfMedida("\\paperh", folha.height);
+    // Nothing is kept free on the right and at the bottom, so that a line or a page that fits the
+    // sheet in the preview has the same room here.
+    r += RtfMedida("\\margl", esquerda) + RtfMedida("\\margr", 0);
+    r += RtfMedida("\\margt", topo) + RtfMedida("\\margb", 0);
+    // The width and height above are already those of the turned sheet.
+    if (folha.width > folha.height) r += "\\landscape";
+    return r + "\r\n";
+}
+
 // Escapes the three characters RTF reserves and writes bytes from 0x80 up as hex: 0xE7 becomes
 // \'e7. The reader decodes them by the code page 1252 declared in the header.
 std::string RtfTexto(const std::string& s) {
@@ -166,10 +201,22 @@
     }
     return r;
 }
+
+// The controls that change the style of one text into that of the next; empty when both have the
+// same. RTF keeps a style on, across lines and pages, until it is turned off.
+std::string RtfEstilo(const plat::report::Font& antes, const plat::report::Font& agora) {
+    std::string r;
+    if (agora.bold != antes.bold) r += agora.bold ? "\\b" : "\\b0";
+    if (agora.italic != antes.italic) r += agora.italic ? "\\i" : "\\i0";
+    if (agora.underline != antes.underline) r += agora.underline ? "\\ul" : "\\ulnone";
+    // The blank ends the last control word and is not part of the text.
+    if (!r.empty()) r += ' ';
+    return r;
+}
 } // namespace
 
-// One font serves the whole document: that of the first item in the list, or Courier New 10 when
-// the list is empty.
+// One font family and size serve the whole document: those of the first item in the list, or
+// Courier New 10 when the list is empty. Bold, italic and underline follow each text.
 void ExportaRtf(const plat::report::DisplayList& lista, const std::string& arquivo) {
     std::string fonte = "Courier New";
     double tamanho = 10;
@@ -178,8 +225,11 @@
         tamanho = lista.items.front().font.size;
     }
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern " + RtfTexto(fonte) + ";}}\r\n";
+    rtf += RtfPapel(lista);
     // RTF counts font sizes in half points, so 10 is written as 20 and 8.5 as 17.
     rtf += "\\f0\\fs" + std::to_string(static_cast<int>(tamanho * 2 + 0.5)) + "\r\n";
+    // The font of the last text written, for its style only. The document starts with none on.
+    plat::report::Font estilo;
     for (int p = 0; p < lista.PageCount(); ++p) {
         if (p > 0) rtf += "\\page\r\n";
         // Negative means no text on this page yet, so the space above the first text adds no blank
@@ -195,7 +245,8 @@
                 // 22 adds two (16 and 20).
                 for (double y = ultimoY + passo * 1.5; y < it->y; y += passo) rtf += "\\par\r\n";
             }
-            rtf += RtfTexto(it->text) + "\\par\r\n";
+            rtf += RtfEstilo(estilo, it->font) + RtfTexto(it->text) + "\\par\r\n";
+            estilo = it->font;
             ultimoY = it->y;
         }
     }
